The A4 order tests accept pages that are plainly wrong. A product with a grade could also print its measure, the order without address could still show the client's street, district or phone as long as the labels are gone, and the discount could show any amount. A report that arrives together with a refusal notice passes too, and the refusals are tried only with the address asked for. Make these tests fail in those cases, and check that the client and both items stay on the order without address. What the program prints must not change.

The class comment says that the result of MontarPedidoA4 holds either a report or no report and a notice. It also says that the second argument decides whether the address, phone and payment lines appear. The present checks cover only part of that description. Most of them look for a text that must be present, or for a label that must be absent, and several wrong pages satisfy both kinds of check.

The discount is the clearest example. Sale 12345 has a DESCONTO of 1, and the item inserted later has quantity 1, price 1 and value 1. The only check on the page is that it contains "Desconto". A page that shows 9,99 beside that word passes, and so does one that shows the item's price there. Searching for "1,00" would not help, because the item can produce the same figure.

I therefore change the fixture's discount to 0.37 and look for "0,37" besides the word. No other figure of this sale has that value. It is also smaller than the item's value of 1, so the sale stays plausible. Currency writes its text in the pt-BR form with two decimals by default, and I expect the page to use the same form for money. With the present lines a page reading 9,99 passes, and with the new ones it fails because "0,37" is missing.

The second gap concerns the product texts. The comments in SetUp say that item 431 prints its grade although its product also has a measure, while item 430 prints the measure, trimmed to 500G. A presence check on "REFRIGERANTE - LATA VERMELHA" still holds if the page continues with "500G" after it, because the expected text remains a part of the longer one. The rule that the grade wins is then broken without any failure.

I could list the wrong combinations, such as the measure after a space or after a dash, but such a list only catches the forms I think of. Comparing counts is stronger: the number of times "500G" occurs must equal the number of times "CAFE - 500G" occurs. For a correct page with one occurrence, both counts are 1. If the other item reads "REFRIGERANTE - LATA VERMELHA 500G", the counts are 2 and 1 and the test fails. The same comparison for "LATA VERMELHA" shows that the grade does not slip into the other product's text. Comparing two counts, instead of fixing each at 1, also leaves the page free to repeat a description.

The order without address has the same kind of weakness. The present loop looks for "Endereço:", "Bairro/Cidade:", "Fone:" and "Forma de pagamento:", which are only labels. If the street came out as a bare "RUA B, 5", every one of those checks would still pass, although the client's address is on the paper. I keep the four labels and add "RUA B", "BATEL" and "4130303030", so the bare street now fails on "RUA B".

I pick those values because they belong to the client alone. The store in the fixture has its own street, RUA A, its own district and another phone number, but it shares the city and the state with the client. A check against CURITIBA could therefore fail on a correct page whose heading names the store's city, so I leave the city out.

That same page needs the opposite check as well. At present only the CPF/CNPJ line is required to stay, so a page that loses the client's name or its items together with the address would pass. I put the CPF/CNPJ text into a small list with the client's name and both product texts. No existing check is lost, and each text is printed on failure, in the same way as in the loop below it.

The notice needs attention on the successful side. In pagina it is used only as the failure message when the report is missing, and the tests that hold a report never look at it. A result with a valid report and a leftover reason would pass, although the class comment describes one or the other. I check that aviso is empty in both tests that hold a report and in pagina. Inside pagina the condition applies only when there is a report, so a refusal there gives one clear failure and not two.

The refusals are asked for with the address only. The choice of address should make no difference to a sale that does not exist or has no items, but nothing confirms it. Running each case with true and with false covers both, and a second trace text tells which of the two failed. For sale 99 the expected notice stays "O pedido 99 não foi encontrado." in both runs. The item for sale 12345 is inserted after the loop, so both runs still find that sale empty.

Once that item exists, I also check that the report has one row. The title already shows that the five digits are kept, but it says nothing about the content. The count follows directly from the single insert, and it would expose a report that picks up rows of another sale.

All of this stays inside the test file and uses calls that it already makes, plus the QString count method. The comments that mention a discount of 1, or describe the result without the empty notice, have to follow the new behaviour. The one assumption that still has to be checked is the format of the discount on the page. The other expectations follow from the fixture's values and from the rules stated in the comments.

@@ -13,9 +13,10 @@
 
 // Checks the A4 order document that MontarPedidoA4 builds for a sale. SetUp completes the client,
 // the measures and a grade around sale 27 and adds sale 12345 without items. The result holds
-// either a report, whose title, row count and HTML page are compared, or no report and a notice
-// with the reason. The second argument decides whether the address, phone and payment lines
-// appear.
+// either a report and an empty notice, where the report's title, row count and HTML page are
+// compared, or no report and a notice with the reason. The second argument decides whether the
+// address, phone and payment lines appear; the client, the items and the refusals do not depend
+// on it.
 class PedidoA4 : public PedidoNoBanco {
 protected:
     void SetUp() override
@@ -31,10 +32,11 @@
         // product also has a measure. Item 430 prints the measure, trimmed to 500G.
         exec(T("update VENDAS_DETALHE set FK_GRADE = 4, VALOR_ITEM = 15 where CODIGO = 431"));
         exec(T("update VENDAS_DETALHE set VALOR_ITEM = 30 where CODIGO = 430"));
-        // Has no items at first, for the refusal, and a discount of 1 that shows once an item is
-        // added.
-        exec(T(
-            "insert into VENDAS_MASTER (CODIGO, FKEMPRESA, ID_CLIENTE, DESCONTO, TOTAL) values (12345, 1, 15, 1, 0)"));
+        // Has no items at first, for the refusal, and a discount of 0,37 that shows once an item
+        // is added. No other figure of the sale has that value, so the page can only take it from
+        // the discount.
+        exec(T("insert into VENDAS_MASTER (CODIGO, FKEMPRESA, ID_CLIENTE, DESCONTO, TOTAL) "
+               "values (12345, 1, 15, 0.37, 0)"));
     }
     // Returns an empty page when no report was made, so that the failed expectation is not
     // followed by a null access.
@@ -42,6 +44,8 @@
     {
         TPedidoA4 p = MontarPedidoA4(venda, endereco);
         EXPECT_TRUE(p.relatorio) << p.aviso.toStdString();
+        // An order that prints carries no reason for not printing.
+        EXPECT_TRUE(!p.relatorio || p.aviso.isEmpty()) << p.aviso.toStdString();
         return p.relatorio ? p.relatorio->MontarPagina() : QString();
     }
 };
@@ -50,6 +54,7 @@
 {
     TPedidoA4 p = MontarPedidoA4(27, true);
     ASSERT_TRUE(p.relatorio);
+    EXPECT_TRUE(p.aviso.isEmpty()) << p.aviso.toStdString();
     EXPECT_EQ(p.relatorio->Titulo(), T("Pedido de Venda nº 0027"));
     EXPECT_EQ(p.relatorio->QtdLinhas(), 2);
     const QString html = p.relatorio->MontarPagina();
@@ -70,12 +75,21 @@
         EXPECT_TRUE(html.contains(T(t))) << t;
     EXPECT_FALSE(html.contains(T("Fone: 4130303030 /"))); // no mobile, no separator
     EXPECT_FALSE(html.contains(T("Desconto")));           // a sale without discount
+    // The measure appears only with the product that has no grade, and the grade only with its own
+    // product: a text like "LATA VERMELHA 500G" would make the first two counts differ.
+    EXPECT_EQ(html.count(T("500G")), html.count(T("CAFE - 500G")));
+    EXPECT_EQ(html.count(T("LATA VERMELHA")), html.count(T("REFRIGERANTE - LATA VERMELHA")));
 
     const QString semEndereco = pagina(27, false);
-    EXPECT_TRUE(semEndereco.contains(T("CPF/CNPJ: 11122233344")));
-    // Without the address flag the CPF/CNPJ line stays, but the payment line goes along with the
-    // address and phone.
-    for (const char* t : {"Endereço:", "Bairro/Cidade:", "Fone:", "Forma de pagamento:"})
+    // Without the address flag the client, the CPF/CNPJ line and both items stay.
+    for (const char* t : {"Cliente: ANA &amp; FILHOS", "CPF/CNPJ: 11122233344", "CAFE - 500G",
+                          "REFRIGERANTE - LATA VERMELHA"})
+        EXPECT_TRUE(semEndereco.contains(T(t))) << t;
+    // The payment line goes along with the address and phone. The client's street, district and
+    // phone are looked for besides the labels, so that a value printed without its label is
+    // caught too. The city is left out because the store is in the same one.
+    for (const char* t : {"Endereço:", "Bairro/Cidade:", "Fone:", "Forma de pagamento:", "RUA B", "BATEL",
+                          "4130303030"})
         EXPECT_FALSE(semEndereco.contains(T(t))) << t;
 }
 
@@ -89,19 +103,27 @@
         {99, "O pedido 99 não foi encontrado."},
         {12345, "O pedido 12345 não tem itens para imprimir."},
     };
+    // The refusal is the same with and without the address.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.venda);
-        const TPedidoA4 p = MontarPedidoA4(c.venda, true);
-        EXPECT_FALSE(p.relatorio);
-        EXPECT_EQ(p.aviso, T(c.aviso));
+        for (const bool endereco : {true, false}) {
+            SCOPED_TRACE(c.venda);
+            SCOPED_TRACE(endereco ? "com endereço" : "sem endereço");
+            const TPedidoA4 p = MontarPedidoA4(c.venda, endereco);
+            EXPECT_FALSE(p.relatorio);
+            EXPECT_EQ(p.aviso, T(c.aviso));
+        }
     }
-    // A code of five digits keeps them all; a discount shows.
+    // A code of five digits keeps them all; a discount shows with its own amount.
     exec(T("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM) "
            "values (900, 12345, 1, 12, 1, 1, 1)"));
     const TPedidoA4 p = MontarPedidoA4(12345, false);
     ASSERT_TRUE(p.relatorio);
+    EXPECT_TRUE(p.aviso.isEmpty()) << p.aviso.toStdString();
     EXPECT_EQ(p.relatorio->Titulo(), T("Pedido de Venda nº 12345"));
-    EXPECT_TRUE(p.relatorio->MontarPagina().contains(T("Desconto")));
+    EXPECT_EQ(p.relatorio->QtdLinhas(), 1);
+    const QString html = p.relatorio->MontarPagina();
+    EXPECT_TRUE(html.contains(T("Desconto")));
+    EXPECT_TRUE(html.contains(T("0,37")));
 }
 
 } // namespace
